The client area does far more painting than it needs to. Whenever any part of it is uncovered, `paintEvent` draws the board, every shown cell, the status strip and the framed picture, even if none of them lies in the uncovered part. `showCells` and `setStripPicture` also ask for a repaint of the whole area, however little has changed. Painting should be confined to the shapes that the exposed part can show, and a new puzzle or picture should repaint only what it changes. The finished picture must look the same as today, at any window scale.

`paintEvent` uses the event only for the background: it fills `event->rect()` with `WindowBlue`. Everything after that ignores the event. Both board shapes are drawn with antialiasing, the loop fills two rectangles for each shown cell, both strip shapes are drawn, and the picture and its outline follow. Qt clips the result to the exposed region, so the extra drawing does no visible harm, but the work of preparing each shape is still done.

This matters because the tiles and other controls lie on top of this widget. When one of them moves, the part it leaves has to be painted again, and that probably happens many times during a drag. Each of those small exposures costs a full drawing of the scene, with up to 289 cells and a smoothly scaled pixmap.

The two setters have the same problem at the other end. `showCells` copies the blanks of the puzzle into `cells_` and calls `update()` without an argument, so the whole widget becomes dirty even if few cells differ. `setStripPicture` does the same for a picture that fills a small square on the strip. Narrowing only the painting would leave these requests as wide as they are, so I want to treat both ends.

One alternative is to paint the static scene into a pixmap and copy from it. That needs a member to hold the pixmap, and it has to be discarded whenever the scale, the palette, the pixel ratio, the puzzle or the picture changes. Skipping shapes by their position needs no stored state, because every rectangle is already computed from `scale_` at paint time. It also fits in this source file without touching the class declaration.

I test against `event->region()` and not `event->rect()`. A moved control can expose two separate strips, and their bounding rectangle may cover a lot that is not exposed at all. `QRegion::intersects` answers the exact question for a rectangle. The background fill can keep using the bounding rectangle, since the painter is clipped to the region anyway.

The test belongs inside `roundedShape`, because that function already computes the pixel rectangle of its shape. The border is inset by half its width, so the whole shape stays within that rectangle and the rectangle is a sound bound. The cell loop gets the same test beside the existing check of `cells_`. The picture and its outline can share one test: the frame spans 5670 to 6210 twips across and the picture 5700 to 6180, and both lie similarly inside one another vertically, so the frame's square bounds both. They are the last things painted, so an early return is safe there.

The one delicate point is the edge of a rectangle. On a screen with a fractional pixel ratio, a whole logical pixel does not fall on whole device pixels, so an edge may be rounded or blended just outside its logical rectangle. An exact intersection test could then skip a shape that still contributes to the edge of the exposed part. I widen every tested rectangle by one pixel on each side, which costs an occasional unnecessary shape and avoids stale seams. The squares that `showCells` marks dirty get the same margin.

Cells need care for another reason: neighbours overlap by 15 twips and share a border line. When a cell vanishes, erasing its square also erases the border it shares with a neighbour that stays. This works out because the neighbour's rectangle intersects the dirty square, so the neighbour is painted again in the same pass. The loop still runs in index order and the layers keep their order, so the pixels inside the exposed part come out as they do now.

Take scale factor 1 and an exposed rectangle at x 423, y 16, 81 pixels wide and 21 high, which is where a tile in the word list can lie. Today the code draws all four rounded shapes, every shown cell and the frame for it. The board's shadow ends at 6090 twips, which is pixel 406, and the strip begins at 6525 twips, which is pixel 435. With the new tests none of the shapes is touched, and only the blue background is filled. If the exposed rectangle is instead 4 by 4 pixels at (40, 56), inside cell 0, the two board shapes and that single cell are drawn, provided the cell is shown.

For the setters, take a new strip picture at factor 1 in the starting client area of 780 by 498 pixels. At present `update()` marks all 388,440 pixels dirty. The frame's square is 36 by 36 pixels at (378, 442), so the new request covers 1,296 pixels. If `showCells` receives a puzzle with the same blanks as the one on display, it now collects an empty region, and `update` with an empty region requests nothing.

The narrower requests assume that what is already on screen was painted at the current scale. `TwipsScale` is read at each paint, and Qt repaints a resized widget completely unless static contents are asked for, so a change of window size should be covered. It still has to be checked that nothing changes the scale without resizing or updating this area and then relies on one of these two setters for the repaint. A call before the widget is visible is harmless, since the first showing paints everything.

A test should pin down that the picture is unchanged. It can render the area completely, render it again through small rectangles, and compare each piece with the same part of the complete image, using rectangles across a shared cell border, a rounded corner of the board and the picture's frame, at factor 1 and at a fractional factor. A second test can record the regions of paint events: after `setStripPicture` the region should stay within the frame's square, and after `showCells` it should cover each cell that changed. `showsCell` should report the puzzle's blanks after the call, as it does today.

@@ -7,6 +7,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -18,12 +19,40 @@
 const QColor CellGrey(224, 224, 224);
 const QColor DarkBlue(0, 0, 128);
 
+// The frame of the strip's picture, in twips. The picture lies inside it, so
+// the frame's square covers both.
+constexpr QRect PictureFrame(5670, 6630, 540, 540);
+
+// `pixels` and one pixel more on each side: at a fractional pixel ratio of
+// the screen, the edge of what is painted in a rectangle may fall just
+// outside it.
+QRect withMargin(const QRect& pixels)
+{
+    return pixels.adjusted(-1, -1, 1, 1);
+}
+
+// Whether anything painted in `pixels` may show in the exposed region.
+bool touches(const QRegion& exposed, const QRect& pixels)
+{
+    return exposed.intersects(withMargin(pixels));
+}
+
+// The square of cell n, in pixels.
+QRect cellSquare(const TwipsScale& scale, int n)
+{
+    return scale.rect(cellLeft(n), cellTop(n), CellTwips, CellTwips);
+}
+
 // A filled rounded rectangle given in twips, its border (`borderPixels` wide
-// at the starting size) drawn inside it.
-void roundedShape(QPainter& painter, const TwipsScale& scale, const QRect& twips, const QColor& fill,
-                  const QColor& border, int borderPixels)
+// at the starting size) drawn inside it. Nothing is drawn when it lies
+// wholly outside the exposed region.
+void roundedShape(QPainter& painter, const QRegion& exposed, const TwipsScale& scale, const QRect& twips,
+                  const QColor& fill, const QColor& border, int borderPixels)
 {
-    const QRectF outer(scale.rect(twips));
+    const QRect pixels = scale.rect(twips);
+    if (!touches(exposed, pixels))
+        return;
+    const QRectF outer(pixels);
     const qreal width = borderPixels * scale.factor;
     const qreal inset = width / 2.0;
     painter.setPen(QPen(border, width));
@@ -54,26 +83,38 @@
 
 void ClientArea::showCells(const Puzzle& puzzle)
 {
-    for (int n = 0; n < BoardCellCount; ++n)
-        cells_[static_cast<std::size_t>(n)] = puzzle.isBlank(n);
-    update();
+    // Only the squares that appear or vanish are painted again. A neighbour
+    // that shares a border line with one of them is repainted with it.
+    QRegion changed;
+    for (int n = 0; n < BoardCellCount; ++n) {
+        bool& shown = cells_[static_cast<std::size_t>(n)];
+        const bool blank = puzzle.isBlank(n);
+        if (shown == blank)
+            continue;
+        shown = blank;
+        changed += withMargin(cellSquare(scale_, n));
+    }
+    update(changed);
 }
 
 void ClientArea::setStripPicture(const QIcon& picture)
 {
     stripPicture_ = picture;
-    update();
+    update(scale_.rect(PictureFrame));
 }
 
 void ClientArea::paintEvent(QPaintEvent* event)
 {
+    // A control that moves uncovers a small part of the area: only the
+    // shapes that reach into the exposed region are drawn.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     painter.fillRect(event->rect(), WindowBlue);
     painter.setRenderHint(QPainter::Antialiasing);
 
     // The board's shadow, then the teal board.
-    roundedShape(painter, scale_, {510, 645, 5580, 5700}, Qt::black, Qt::black, 5);
-    roundedShape(painter, scale_, {150, 405, 5775, 5775}, Teal, BorderOrange, 5);
+    roundedShape(painter, exposed, scale_, {510, 645, 5580, 5700}, Qt::black, Qt::black, 5);
+    roundedShape(painter, exposed, scale_, {150, 405, 5775, 5775}, Teal, BorderOrange, 5);
 
     // The cells lie above the board. A cell's border is one pixel at the
     // starting size and as many whole pixels as the scale rounds to;
@@ -82,28 +123,31 @@
     const QColor borderColour = palette().color(QPalette::WindowText);
     const int line = scale_.lineWidth();
     for (int n = 0; n < BoardCellCount; ++n) {
-        if (!cells_[static_cast<std::size_t>(n)])
+        const QRect cell = cellSquare(scale_, n);
+        if (!cells_[static_cast<std::size_t>(n)] || !touches(exposed, cell))
             continue;
-        const QRect cell = scale_.rect(cellLeft(n), cellTop(n), CellTwips, CellTwips);
         painter.fillRect(cell, borderColour);
         painter.fillRect(cell.adjusted(line, line, -line, -line), CellGrey);
     }
 
     // The status strip's shadow, then the strip.
     painter.setRenderHint(QPainter::Antialiasing);
-    roundedShape(painter, scale_, {360, 6645, 11175, 735}, Qt::black, Qt::black, 5);
-    roundedShape(painter, scale_, {240, 6525, 11175, 735}, Teal, BorderOrange, 5);
+    roundedShape(painter, exposed, scale_, {360, 6645, 11175, 735}, Qt::black, Qt::black, 5);
+    roundedShape(painter, exposed, scale_, {240, 6525, 11175, 735}, Teal, BorderOrange, 5);
 
     // The strip's picture and its frame above the strip. The picture is
     // taken from the largest render that the window's size and the screen
     // need, so it stays sharp when the window grows.
+    const QRect frame = scale_.rect(PictureFrame);
+    if (!touches(exposed, frame))
+        return;
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (!stripPicture_.isNull()) {
         const QRect picture = scale_.rect(5700, 6660, 480, 480);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(picture, stripPicture_.pixmap(picture.size(), devicePixelRatioF()));
     }
-    outline(painter, scale_.rect(5670, 6630, 540, 540), DarkBlue, std::max(1, scale_.length(45)));
+    outline(painter, frame, DarkBlue, std::max(1, scale_.length(45)));
 }
 
 } // namespace quorvane
